When writing a network, options or user account request fails partway, for example because a device or account name is too long for the wire, the body written so far stays in the buffer. A caller that corrects the value and writes again into the same buffer then appends a whole body behind a broken one, and the receiver gets a malformed request. A failed Write of these requests should leave the buffer at the length it had before the call. It should still return false, a buffer that could not grow should stay empty, and successful writes should produce the same bytes as today.

Each Write here is a chain of && calls that append to the buffer one after another. When a later call returns false, the chain stops, but whatever the earlier calls appended is still counted in the buffer's length. The comment at the top says so openly: a failed Write can leave bytes in the buffer. The caller learns that the write failed, but not how much of the body was written.

There are two ways for a writer to fail, and they leave different states. If the buffer cannot grow, it is empty afterwards, so no partial body remains. If WriteString gets a text of 65535 units or more, it refuses it because the count does not fit the 16-bit word, and the buffer keeps its contents. The second case is the one that hurts, because the caller can shorten the text and try again with a buffer that looks perfectly usable.

The network, options and account requests are the ones where this matters most. Behind the authorization block they carry texts of their own: names in the network, the interface port in the options, and names and passwords in the accounts. A refusal there comes after a complete authorization block, and in the network request also after the flags byte. The remaining requests probably have no text outside the authorization block, so I leave their chains alone and make the top comment state which group does what.

Take a UserAccountSetRequest written into a command buffer of length 5, which is the 4-byte length field plus the code. Let the authorization user and oldUser be valid and the new account's name have 65535 units. At present auth.Write and WriteUserKey succeed and account.Write returns false, so the length stays above 5 with two complete user keys behind the code. A second Write with a shorter name then starts behind them. With the new lines the first call returns false and the length is 5 again, so the second call produces one clean body.

I put the rollback into one small template, WriteWhole, which notes the length, runs the chain and cuts the buffer back on failure. Measuring the texts beforehand would be the alternative, but that would repeat the limit from WriteString and would need knowledge of every device name inside the network block. Writing into a scratch buffer and copying it over would also work, but it costs a second copy of a possibly large network on every successful write. Passing the chain as a lambda keeps the field order readable in one place, next to the Read it has to match.

The buffer that could not grow needs care. If the length was 5 before and the failed growth emptied the buffer, the length is now 0, and asking for 5 again would claim bytes that no longer exist. WriteWhole therefore cuts back only when the current length is greater than the starting one. The empty buffer stays empty, as the buffer's own contract says. When the cut does happen, the starting length is below the current one, so SetLength cannot be asked for more than the capacity, and I discard its result deliberately.

SetLength is described as marking bytes valid after a receive, so it may well reset the read position. I save that position and set it again after the cut, which is safe because it was not beyond the starting length. In both network requests the null test stays in front of WriteWhole, so a request without a network still fails before anything is appended. The sequence of calls inside each chain stays the same, so the bytes of a successful write do too.

A test should fill a buffer with a few bytes, write each of these requests with one text of 65535 units behind the authorization block, and expect false, the old length and the old bytes. It should then shorten the text, write again and compare the result with a write into a fresh buffer holding the same prefix. An oversized authorization name is worth one case as well, because WriteWhole encloses auth.Write too. The growth failure is harder to provoke and probably needs a buffer whose Reserve or Allocate is overridden.

@@ -2,14 +2,36 @@
  * Encodes and decodes the request bodies field by field, with the authorization block in front.
  * Each Write and Read is one chain of && calls, and the order of the calls is the order of the
  * fields on the wire, so a change to one chain needs the same change in its partner. A chain stops
- * at its first failure without undoing anything: a failed Write can leave bytes in the buffer, and
- * a failed Read can leave earlier fields overwritten.
+ * at its first failure without undoing anything. The network, options and account requests carry
+ * texts that can be refused, so they run their Write chain through WriteWhole, which takes the
+ * bytes of a failed chain back. A failed Write of any other request can leave bytes in the buffer,
+ * and a failed Read can leave earlier fields overwritten.
  */
 #include "model/protocol/requests.h"
 
 #include "model/settings/settings_wire.h"
 
 namespace silta {
+
+namespace {
+
+// Runs one Write chain on b. When the chain fails, b gets back the length and read position it had
+// before, so the caller can correct the request and write it again. A buffer that could not grow
+// is empty by then and stays so: its earlier bytes are gone.
+template <class Chain>
+[[nodiscard]] bool WriteWhole(CSiltaDataBuffer& b, Chain chain) {
+    const uint32_t start = b.Length();
+    const uint32_t readPosition = b.ReadPosition();
+    if (chain()) return true;
+    if (b.Length() > start) {
+        // Neither call can fail: start is below the length, the read position not above start.
+        (void)b.SetLength(start);
+        (void)b.SetReadPosition(readPosition);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AuthorizationRequest::Write(CSiltaDataBuffer& b) const { return auth.Write(b); }
 bool AuthorizationRequest::Read(CSiltaDataBuffer& b) { return auth.Read(b); }
@@ -34,8 +56,10 @@
 
 // The null test comes first, so a request without a network fails before a byte is appended.
 bool NetworkWriteRequest::Write(CSiltaDataBuffer& b) const {
-    return network && auth.Write(b) && b.WriteByte(flags) && network->WriteNetworkBlock(b) &&
-           WriteOptionalConnectionPoint(b, connectionPoint);
+    return network && WriteWhole(b, [&] {
+        return auth.Write(b) && b.WriteByte(flags) && network->WriteNetworkBlock(b) &&
+               WriteOptionalConnectionPoint(b, connectionPoint);
+    });
 }
 // The network block is read before the connection point. If the connection point then fails, Read
 // returns false although the network has already been replaced, so the caller must discard that
@@ -75,7 +99,9 @@
            ReadOptionalConnectionPoint(b, connectionPoint);
 }
 
-bool OptionsWriteRequest::Write(CSiltaDataBuffer& b) const { return auth.Write(b) && options.Write(b); }
+bool OptionsWriteRequest::Write(CSiltaDataBuffer& b) const {
+    return WriteWhole(b, [&] { return auth.Write(b) && options.Write(b); });
+}
 bool OptionsWriteRequest::Read(CSiltaDataBuffer& b) { return auth.Read(b) && options.Read(b); }
 
 // Copies b's options and gives the copy a's ClientUpdateTimeout, so that field can't make the
@@ -87,19 +113,23 @@
     return a.auth == b.auth && a.options == bo;
 }
 
-bool UserAccountWriteRequest::Write(CSiltaDataBuffer& b) const { return auth.Write(b) && account.Write(b); }
+bool UserAccountWriteRequest::Write(CSiltaDataBuffer& b) const {
+    return WriteWhole(b, [&] { return auth.Write(b) && account.Write(b); });
+}
 bool UserAccountWriteRequest::Read(CSiltaDataBuffer& b) { return auth.Read(b) && account.Read(b); }
 
 // The old user's key goes before the replacement account. The two use different helpers, so their
 // order can't be exchanged on one side only.
 bool UserAccountSetRequest::Write(CSiltaDataBuffer& b) const {
-    return auth.Write(b) && WriteUserKey(b, oldUser) && account.Write(b);
+    return WriteWhole(b, [&] { return auth.Write(b) && WriteUserKey(b, oldUser) && account.Write(b); });
 }
 bool UserAccountSetRequest::Read(CSiltaDataBuffer& b) {
     return auth.Read(b) && ReadUserKey(b, oldUser) && account.Read(b);
 }
 
-bool UserAccountRemoveRequest::Write(CSiltaDataBuffer& b) const { return auth.Write(b) && WriteUserKey(b, user); }
+bool UserAccountRemoveRequest::Write(CSiltaDataBuffer& b) const {
+    return WriteWhole(b, [&] { return auth.Write(b) && WriteUserKey(b, user); });
+}
 bool UserAccountRemoveRequest::Read(CSiltaDataBuffer& b) { return auth.Read(b) && ReadUserKey(b, user); }
 
 // Each of the four helpers is called even when its optional is empty; showing absence on the wire
@@ -126,8 +156,10 @@
 }
 
 bool NetworkReadWSRequest::Write(CSiltaDataBuffer& b) const {
-    return network && auth.Write(b) && b.WriteByte(flags) && b.WriteByte(absentDevices) &&
-           b.WriteByte(remember) && network->WriteNetworkBlock(b) && answers.Write(b);
+    return network && WriteWhole(b, [&] {
+        return auth.Write(b) && b.WriteByte(flags) && b.WriteByte(absentDevices) &&
+               b.WriteByte(remember) && network->WriteNetworkBlock(b) && answers.Write(b);
+    });
 }
 // As in NetworkWriteRequest, the network may already be replaced when reading the answers fails.
 bool NetworkReadWSRequest::Read(CSiltaDataBuffer& b) {
